The Tab walk test proves only that usable buttons are reached. It would still pass if Tab stopped on a disabled or hidden button, or on a control disabled while the window is up. Operators work by keyboard, so the test should catch such stops too.

The walk starts on button 1001, sends Tab to the focused widget and collects in `reached` the identifier of each template control the focus lands on. The loop over `MainWindowTemplate().controls` then looks only at controls of class "Button" that are enabled and visible, and expects each of them in `reached`. The condition filters out a disabled or hidden button before any check, so the test says nothing about whether Tab stopped there.

The data for the missing half is already collected, so I compare both sides for each button: being in `reached` must equal being enabled and visible. Take a disabled button whose identifier is in `reached`. At present the `if` skips it and the test passes. With the comparison, `reached.count(c.id) != 0` is true while `usable` is false, so the test fails and prints the identifier. For an enabled, visible button the check is as strict as before.

That comparison depends on which buttons happen to be unusable after a plain start, and there may be few or none. The window also enables and disables its function buttons while it runs, so I want one case that the test sets up itself. I take the widget Tab reaches first from 1001, put the focus back on 1001, disable that widget and press Tab again. If Tab ignored the disabled state, the second press would land on the same widget, so one step is enough and a second full walk is not needed. I avoid naming a fixed neighbour of 1001, because that would tie the test to a tab order it does not otherwise state.

The focus has to return to 1001 before the widget is disabled, since disabling a focused widget moves the focus by itself and would blur what the key press did. Disabling also has to come after the comparison, so that `isEnabled()` still describes the state in which the walk ran. Sending the key and processing events is now needed in three places, so it becomes a small local lambda that returns the newly focused widget. The walk keeps its limit of 60 presses and its check that Tab never stays on the same widget. Qt skips disabled and hidden widgets when it moves the focus, so the stricter checks should hold for the window as it is.

@@ -84,15 +84,20 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->Button(1001)->hasFocus());
 
+    // Presses Tab on the focused widget; gives the widget focused afterwards.
+    const auto pressTab = [](QWidget* focused) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &tab);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    };
+
     std::set<int> reached;
     bool cameRound = false;
     for (int press = 0; press < 60 && !cameRound; ++press) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &tab);
-        QCoreApplication::processEvents();
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(focused);
         ASSERT_NE(now, focused) << "Tab stays on " << focused->objectName().toStdString();
         if (now == window->Button(1001))
             cameRound = true;
@@ -101,11 +106,19 @@
     }
     EXPECT_TRUE(cameRound);
     for (const TemplateControl& c : MainWindowTemplate().controls) {
-        if (std::string_view(c.windowClass) == "Button" && window->Control(c.id)->isEnabled() &&
-            window->Control(c.id)->isVisible()) {
-            EXPECT_TRUE(reached.count(c.id)) << c.id;
+        if (std::string_view(c.windowClass) == "Button") {
+            const QWidget* button = window->Control(c.id);
+            const bool usable = button->isEnabled() && button->isVisible();
+            EXPECT_EQ(reached.count(c.id) != 0, usable) << c.id;
         }
     }
+
+    // The stop after 1001, disabled while the window is up, is passed over.
+    QWidget* next = pressTab(window->Button(1001));
+    ASSERT_NE(next, nullptr);
+    window->Button(1001)->setFocus(Qt::TabFocusReason);
+    next->setEnabled(false);
+    EXPECT_NE(pressTab(window->Button(1001)), next) << next->objectName().toStdString();
     window->hide();
 }
 
